A data member that is added to one of the team records but forgotten in that record's JSON table goes unnoticed today. The program still builds, the member keeps its default value when a reply is read, and it is left out when the record is written. The build should stop when the number of entries in a table in this file differs from the number of data members in its record, so that the mistake surfaces where it is made. The keys, their order, the required and optional rules and the existing functions must stay as they are.

Each codingFields() function here builds a function-local static CodingFields<R> from a braced list of field::required and field::optional entries. The constructor of CodingFields takes a std::initializer_list, which accepts any number of entries. Nothing in these lines relates the length of the list to the record, so a table that is one entry short is as valid to the compiler as a complete one.

The existing compile-time safety covers a different mistake. The data member is a template argument, so renaming it breaks the build until its entry follows. A member that no entry mentions is never named in the table, so there is nothing for the compiler to reject. The decoder in JSONCoding.hpp ignores keys that the record does not declare, and the encoder writes only what the table lists, so the loss is silent in both directions.

NativeMemberDetail shows this well, because its table has three entries: profile, sessions and activity. Suppose the struct gains a fourth member, a vector called devices, and nobody touches the table. Under the present lines the program builds, a reply with two devices decodes to an empty devices vector, and encoding the record writes no devices key. With the check in place, the three entries are held against four data members and the file does not compile.

The opposite slip is similar. If the activity entry is deleted by accident, the present code builds, and every decoded detail has an empty activity list, which looks like a member who has done nothing. With the check, a two-entry table for that record stops the build as well. If the fourth member does get its own entry, four entries meet four members and the table compiles.

The check needs the number of data members of R at compile time, and the language has no direct query for it. A structured binding gives a dependable answer, because it requires exactly one name per data member of a class like these, whose members are all public. I therefore write splitIntoNames, a template on Count that binds a record to Count names. A wrong Count makes the binding ill-formed, and compilers usually report both numbers in that error.

I also consider counting members by initialising the record from a placeholder that converts to any type. That technique depends on overload resolution inside the constructors of std::string and std::optional, where an ambiguity can quietly produce a wrong count. JSONCoding.hpp already carries a remark about working around clang 14, so I prefer the plainer language rule over something that compilers may treat differently. The cost is one branch per table length, which is acceptable for records of this size.

The branches run from three to eight names. That range takes in the present tables and leaves room for the longest one, which has seven entries, to grow by one. A length outside the range reaches the last branch, which returns std::false_type, and the static_assert then says that splitIntoNames has no case for it. The two-entry example above ends there, so it fails through the static_assert rather than through a binding. A record that legitimately reaches nine members needs one more branch, and the message points to the place.

The return type of splitIntoNames has to be deduced. The function is only named inside decltype and never runs, and a function template with a declared return type would not have its body instantiated there, so the binding would never be checked. With auto, the compiler must instantiate the body to find the type, and that is what triggers the error. No record is constructed for this, and the check costs nothing at run time.

The entries themselves should stay untouched, since they are the JSON format. I put the check in CompleteFields<R>, a class that derives from CodingFields<R> and has a variadic constructor, so the number of entries is known as sizeof...(Entries). A plain checking function would also work, but a function call does not allow the trailing comma that the tables use. A braced constructor does, so only the declared type of each static changes.

Callers see no difference. Every codingFields() still returns const CodingFields<R>&, which the CodingRecord concept requires exactly, and the derived object binds to that reference. CompleteFields passes its entries to the base constructor in the order in which they are written, so the order of keys() stays the same. The static is still initialised once on first use, so the remark about threads arriving together remains true. Both helpers live in an unnamed namespace, so no other file gains a name from them.

The check compares numbers and nothing more. A table that lists one member twice and omits another has the right length and passes. Catching that would require the entry type to keep its member pointer, but CodingField<R> erases it, and changing that type concerns every record in the program. The spelling of a key also remains beyond the compiler, as the comment above the first table already says. I word the new comments in terms of the number of entries so that they promise no more than this.

A failing build is awkward to express as an ordinary test, so the check mainly proves itself each time the file compiles. The tests can pin down what must not move: for each record, the list from keys() in its present order, and a round trip through encodeJSON and decodeJSON that gives back an equal record. It is also worth removing one entry by hand from a short and a long table, to confirm that both the static_assert and the binding stop the build.

@@ -3,11 +3,61 @@
  * invitation. Each record supplies one table that ties a data member to its key and marks it
  * required or optional, in step with whether the member is a std::optional. The team and member
  * detail records contain lists of other records, which have tables of their own here. The tables
- * are built on first use and shared from then on, and nothing changes them afterwards.
+ * are built on first use and shared from then on, and nothing changes them afterwards. A table
+ * whose number of entries differs from the number of data members in its record does not compile.
  */
 #include "APIClient/TeamModels.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace brevanto {
+
+namespace {
+
+// Binds a record to Count names. The language wants exactly one name for each data member, so any
+// other Count is an error. The function is only named, never called; its return type is deduced
+// because that makes the compiler look at the body.
+template <std::size_t Count, typename R>
+auto splitIntoNames([[maybe_unused]] const R& record) {
+    if constexpr (Count == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+        return std::true_type{};
+    } else if constexpr (Count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+        return std::true_type{};
+    } else if constexpr (Count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+        return std::true_type{};
+    } else if constexpr (Count == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+        return std::true_type{};
+    } else if constexpr (Count == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+        return std::true_type{};
+    } else if constexpr (Count == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+        return std::true_type{};
+    } else {
+        return std::false_type{};
+    }
+}
+
+// A table with as many entries as its record has data members. It adds only that check, so it can
+// be handed out as the CodingFields it derives from.
+template <typename R>
+class CompleteFields : public CodingFields<R> {
+public:
+    template <std::same_as<CodingField<R>>... Entries>
+    explicit CompleteFields(const Entries&... entries) : CodingFields<R>{entries...} {
+        static_assert(decltype(splitIntoNames<sizeof...(Entries)>(std::declval<const R&>()))::value,
+                      "splitIntoNames has no case for a table with this number of entries");
+    }
+};
+
+}  // namespace
 
 // The data member is a template argument, so renaming it without updating the table stops the
 // build. The key is plain text that the compiler cannot check, and a change to it changes the JSON
@@ -15,7 +65,7 @@
 const CodingFields<NativeTeamMember>& NativeTeamMember::codingFields() {
     // A function-local static is initialised once, even when several threads arrive together, so
     // the returned reference stays valid for later callers.
-    static const CodingFields<NativeTeamMember> fields{
+    static const CompleteFields<NativeTeamMember> fields{
         field::required<&NativeTeamMember::userId>("userId"),
         field::required<&NativeTeamMember::name>("name"),
         field::required<&NativeTeamMember::email>("email"),
@@ -30,7 +80,7 @@
 // The role may be absent, and shownRole covers that case; the expiry is required although the
 // creation moment is not.
 const CodingFields<NativeTeamInvite>& NativeTeamInvite::codingFields() {
-    static const CodingFields<NativeTeamInvite> fields{
+    static const CompleteFields<NativeTeamInvite> fields{
         field::required<&NativeTeamInvite::id>("id"),
         field::required<&NativeTeamInvite::email>("email"),
         field::optional<&NativeTeamInvite::role>("role"),
@@ -43,7 +93,7 @@
 // The caller's role is optional while callerIsAdmin is required, so code that needs a definite
 // answer can read the flag.
 const CodingFields<NativeTeam>& NativeTeam::codingFields() {
-    static const CodingFields<NativeTeam> fields{
+    static const CompleteFields<NativeTeam> fields{
         field::required<&NativeTeam::members>("members"),
         field::required<&NativeTeam::invites>("invites"),
         field::required<&NativeTeam::callerUserId>("callerUserId"),
@@ -54,7 +104,7 @@
 }
 
 const CodingFields<NativeMemberSession>& NativeMemberSession::codingFields() {
-    static const CodingFields<NativeMemberSession> fields{
+    static const CompleteFields<NativeMemberSession> fields{
         field::required<&NativeMemberSession::id>("id"),
         field::optional<&NativeMemberSession::ipAddress>("ipAddress"),
         field::optional<&NativeMemberSession::userAgent>("userAgent"),
@@ -65,7 +115,7 @@
 }
 
 const CodingFields<NativeMemberActivity>& NativeMemberActivity::codingFields() {
-    static const CodingFields<NativeMemberActivity> fields{
+    static const CompleteFields<NativeMemberActivity> fields{
         field::required<&NativeMemberActivity::id>("id"),
         field::required<&NativeMemberActivity::timestamp>("timestamp"),
         field::required<&NativeMemberActivity::action>("action"),
@@ -79,7 +129,7 @@
 // Here createdAt is required, unlike in NativeTeamMember, so the two tables cannot be swapped even
 // though their keys overlap.
 const CodingFields<NativeMemberDetail::Profile>& NativeMemberDetail::Profile::codingFields() {
-    static const CodingFields<NativeMemberDetail::Profile> fields{
+    static const CompleteFields<NativeMemberDetail::Profile> fields{
         field::required<&NativeMemberDetail::Profile::userId>("userId"),
         field::required<&NativeMemberDetail::Profile::name>("name"),
         field::required<&NativeMemberDetail::Profile::email>("email"),
@@ -90,7 +140,7 @@
 }
 
 const CodingFields<NativeMemberDetail>& NativeMemberDetail::codingFields() {
-    static const CodingFields<NativeMemberDetail> fields{
+    static const CompleteFields<NativeMemberDetail> fields{
         field::required<&NativeMemberDetail::profile>("profile"),
         field::required<&NativeMemberDetail::sessions>("sessions"),
         field::required<&NativeMemberDetail::activity>("activity"),
